The test scheme for the customer display always sends the command for line 1 without waiting for an answer. The tests therefore cannot play a device that refuses a line while a sale is running. Let a test choose that command, with the default scheme unchanged, and cover a right, a wrong and a missing answer to it. After a refusal the line's text must stay unsent, and the cashier's Yes or No must decide what the next output does. Also cover a device that refuses Init on several tries in a row.

The XML command scheme for these tests comes from Scheme::Xml(). Some parts of it are fields that a test may set, such as init, replyStr and symbols. The command for line 1 is not one of them: it stands in the text as a fixed LineFirst element holding the single item #1F#24#01#01. That item has no ReadTimeOut attribute, and the readTimeout field, which fills the value in Params, defaults to 0. A test has no way to make this one item wait for the device.

The consequence is a gap in what the tests can express. A display may accept Init and then refuse a line when the cashier is already selling. That case differs from a refusal at the start, because the text of the line is still to be sent when the error comes up. With a fixed LineFirst, setting replyStr to #06 has no effect on line 1, so a wrong byte from the terminal at that point is not examined.

I make the element a field, lineFirst, next to init and in the same form: a whole element as text, with today's element as the default. A test that leaves the field alone gets the same XML as before. This follows the pattern that init already sets, so a reader of the tests has nothing new to learn.

The code suggests another way, which is to set readTimeout to 1000 and let the value in Params apply. I decide against it. That value is a default for the whole scheme, so it would probably make other commands wait as well, the advertising among them. Each of those would then need a scripted answer, and a failure would no longer point at line 1. An attribute on one item keeps the test narrow.

The placeholder needs some care. Xml() fills its text through chained arg calls, each of which takes the lowest placeholder numbers still left. The last call now fills %4 to %7. I give the new element the number %8 and pass lineFirst as the last argument of that call. QString assigns the arguments of one call by placeholder number and not by position in the text, so it does no harm that %8 stands above %2. The comment about the order gives the old range, so it has to change too.

Two inputs show the effect. For a default Scheme, the present text contains the LineFirst element with the plain C item, and the new text contains exactly the same element. If a test wants ReadTimeOut="1000" on that item, the present struct offers no field for it and the output stays the plain element. With lineFirst set, the element in the XML carries the attribute, and the display waits up to that long for #06 after the bytes 1F 24 01 01.

Three of the new tests share this scheme, so a small function, ConfirmedFirstLine, builds it: replyStr is #06 and the item of line 1 waits up to 1000 ms. Init, the advertising and line 2 keep their defaults and go out without waiting. That contrast is useful in itself, because a test can send line 2 with no scripted answer and expect no question.

The first test covers the right answer. It sends two different texts to line 1, because a repeated text might not be sent at all, and sets an answer of 06 before each. The terminal must receive kFirst followed by the text in DOS866 both times. Line 2 then goes out unanswered, the port is still open and the list of questions is empty. Without this case, a display that always failed on a confirmed line could pass the refusal tests.

The second test covers a wrong byte, 15, and no answer at all, with the cashier answering No. In both cases one question must come up, naming the item "#1F#24#01#01" and the error: the unexpected return code for 15, and zero characters received for silence. The terminal must have received kFirst and nothing more, which shows that the text is held back. I call Take() without expected bytes here, because it waits for its own mark and so also catches bytes that should not have been sent.

After that No, the port must be closed and the display must not be switched off. The next output goes to line 1 with an accepted answer, and the expected bytes are kInit, kFirst and the new text. This agrees with the contract of TDisplay, whose Reopen opens the port and runs Init again after an error that the cashier chose to retry. I use a new text on purpose: whether the refused text counts as standing on the line is a separate question, and these tests should not decide it by accident.

The third test gives the same wrong byte but answers Yes. The display must then be switched off, and later calls to OutputLine and ShowBand must send nothing and ask nothing. The refused kFirst is taken first, so the empty result afterwards belongs to the later calls alone. This pins down that Yes in the middle of a sale is as final as it should be after a failure at the start.

The last test returns to Init, because the retry after No can fail as well. The terminal answers 15 to three Init commands. Start asks once, a line 1 output asks again, and after the answer is changed to Yes a line 2 output asks a third time and switches the display off. Each try must send kInit alone. The two outputs use different lines and texts, so neither can be skipped as a repetition. A third output must be silent.

I keep the checks on the wording partial. For the line tests I compare the quoted item and the error, not the whole box, because the exact prefix is probably built from the command name the display uses internally, and that spelling is not what these tests are about. For the repeated Init I check that every question contains the return code error. The number of questions is compared exactly, since a second box for one failure would annoy a cashier.

The cost in time is small. Only the case with no answer has to run into the 1000 ms timeout, and it does so once. The other refusals are answered as soon as the trigger bytes arrive. Nothing outside the tests changes, and the display's own behaviour stays as it is. If one of these cases failed, it would show a real fault in how the display recovers while a sale goes on.

@@ -278,18 +278,22 @@
     int readTimeout = 0;
     bool upperCase = false;
     QString init = QStringLiteral("<Init><C>#1B#40</C></Init>");
+    // The command sent before the text of line 1. A test may make it wait for an answer, to play a
+    // device that refuses a line in the middle of a sale.
+    QString lineFirst = QStringLiteral("<LineFirst><C>#1F#24#01#01</C></LineFirst>");
     QString symbols;
     QString Xml() const
     {
         // Each arg call fills the lowest placeholders still left, so the order counts: init and
-        // port take %1 and %2, the timeout %3, and the last call %4 to %7.
+        // port take %1 and %2, the timeout %3, and the last call %4 to %8. The number decides and
+        // not the place in the text, so %8 may stand above the others.
         return QStringLiteral(
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<Display Name=\"VFD тест\">\n"
                    " <CommandList>\n  %1\n"
                    "  <ShowReklama><C>#0C</C><V>REKLAMA1</V><C>#0A#0D</C><V>reklama2</V></ShowReklama>\n"
                    "  <LineBoth><C>#0C</C></LineBoth>\n"
-                   "  <LineFirst><C>#1F#24#01#01</C></LineFirst>\n"
+                   "  %8\n"
                    "  <LineSecond><S>GoSecond</S></LineSecond>\n"
                    "  <GoSecond><C WaitTimeOut=\"0\">#1F#24#01#02</C></GoSecond>\n"
                    "  <Clear><V>Clr</V><T>Конец</T><X>пропуск</X></Clear>\n"
@@ -303,7 +307,7 @@
                    "</Display>\n")
             .arg(init, port)
             .arg(readTimeout)
-            .arg(replyStr, codePage, upperCase ? QStringLiteral("1") : QStringLiteral("0"), symbols);
+            .arg(replyStr, codePage, upperCase ? QStringLiteral("1") : QStringLiteral("0"), symbols, lineFirst);
     }
 };
 
@@ -496,6 +500,81 @@
     }
 }
 
+// A scheme in which the command for line 1 demands the answer #06. The other commands go out
+// without waiting.
+Scheme ConfirmedFirstLine()
+{
+    Scheme s;
+    s.replyStr = QStringLiteral("#06");
+    s.lineFirst = QStringLiteral("<LineFirst><C ReadTimeOut=\"1000\">#1F#24#01#01</C></LineFirst>");
+    return s;
+}
+
+TEST_F(DisplayTest, LineReply_Right_TextFollows)
+{
+    Questions q;
+    TDisplay& d = Start(ConfirmedFirstLine());
+    EXPECT_EQ(peer.Take(kInit + Reklama()), kInit + Reklama());
+    for (const QString& text : {QStringLiteral("Первая"), QStringLiteral("Другая")}) {
+        peer.Answer(kFirst, QByteArray("\x06"));
+        d.OutputLine(1, text);
+        EXPECT_EQ(peer.Take(kFirst + Dos(text)), kFirst + Dos(text));
+    }
+    // No answer is set for line 2, and its command must not wait for one.
+    const QByteArray second = kSecond + Dos(QStringLiteral("Аспирин"));
+    d.OutputLine(2, QStringLiteral("Аспирин"));
+    EXPECT_EQ(peer.Take(second), second);
+    EXPECT_TRUE(d.PortOpen());
+    EXPECT_TRUE(q.texts.isEmpty()) << q.texts.join(u'|').toStdString();
+}
+
+// The text of a refused line is held back. After No the next output sets the device up again.
+TEST_F(DisplayTest, LineReply_WrongOrMissing_AnsweredNo_NextOutputRunsInitFirst)
+{
+    // A null answer sends nothing.
+    struct Case { const char* answer; QString error; };
+    const Case cases[] = {
+        {"\x15", QStringLiteral("Код возврата отличен от ожидаемого")},
+        {nullptr, QStringLiteral("получено символов 0")},
+    };
+    for (const Case& c : cases) {
+        Questions q;
+        q.answer = QMessageBox::No;
+        TDisplay& d = Start(ConfirmedFirstLine());
+        EXPECT_EQ(peer.Take(kInit + Reklama()), kInit + Reklama());
+        if (c.answer)
+            peer.Answer(kFirst, QByteArray(c.answer));
+        d.OutputLine(1, QStringLiteral("Первая"));
+        ASSERT_EQ(q.texts.size(), 1);
+        EXPECT_TRUE(q.texts[0].contains(QStringLiteral("\"#1F#24#01#01\""))) << q.texts[0].toStdString();
+        EXPECT_TRUE(q.texts[0].contains(c.error)) << q.texts[0].toStdString();
+        EXPECT_FALSE(d.PortOpen());
+        EXPECT_FALSE(d.SwitchedOff());
+        EXPECT_EQ(peer.Take(), kFirst);
+        peer.Answer(kFirst, QByteArray("\x06"));
+        d.OutputLine(1, QStringLiteral("Другая"));
+        const QByteArray expected = kInit + kFirst + Dos(QStringLiteral("Другая"));
+        EXPECT_EQ(peer.Take(expected), expected);
+        EXPECT_EQ(q.texts.size(), 1) << q.texts.join(u'|').toStdString();
+        display.reset();
+    }
+}
+
+TEST_F(DisplayTest, LineReply_Wrong_AnsweredYes_NothingMoreSent)
+{
+    Questions q;
+    TDisplay& d = Start(ConfirmedFirstLine());
+    EXPECT_EQ(peer.Take(kInit + Reklama()), kInit + Reklama());
+    peer.Answer(kFirst, QByteArray("\x15"));
+    d.OutputLine(1, QStringLiteral("Первая"));
+    EXPECT_TRUE(d.SwitchedOff());
+    EXPECT_EQ(peer.Take(), kFirst);
+    d.OutputLine(2, QStringLiteral("Вторая"));
+    d.ShowBand();
+    EXPECT_EQ(peer.Take(), QByteArray());
+    EXPECT_EQ(q.texts.size(), 1) << q.texts.join(u'|').toStdString();
+}
+
 // A fiscal register that claims COM2 for itself, which is the port the default scheme names.
 class BusyKkm : public TKkmBase {
 public:
@@ -545,6 +624,34 @@
     const QByteArray expected = kInit + kFirst + Dos(QStringLiteral("Строка"));
     EXPECT_EQ(peer.Take(expected), expected);
     EXPECT_TRUE(d.PortOpen());
+}
+
+// The retry after No may fail as well: every try sends Init alone and asks once, until Yes.
+TEST_F(DisplayTest, InitRefusedThreeTimes_AskedEachTime_YesEndsIt)
+{
+    Questions q;
+    q.answer = QMessageBox::No;
+    Scheme s;
+    s.replyStr = QStringLiteral("#06");
+    s.init = QStringLiteral("<Init><C ReadTimeOut=\"1000\">#1B#40</C></Init>");
+    for (int i = 0; i < 3; ++i)
+        peer.Answer(kInit, QByteArray("\x15"));
+    TDisplay& d = Start(s);
+    EXPECT_EQ(q.texts.size(), 1);
+    EXPECT_EQ(peer.Take(), kInit);
+    d.OutputLine(1, QStringLiteral("Первая"));
+    EXPECT_EQ(q.texts.size(), 2);
+    EXPECT_EQ(peer.Take(), kInit);
+    EXPECT_FALSE(d.SwitchedOff());
+    q.answer = QMessageBox::Yes;
+    d.OutputLine(2, QStringLiteral("Вторая"));
+    EXPECT_EQ(peer.Take(), kInit);
+    EXPECT_TRUE(d.SwitchedOff());
+    d.OutputLine(1, QStringLiteral("Третья"));
+    EXPECT_EQ(peer.Take(), QByteArray());
+    EXPECT_EQ(q.texts.size(), 3);
+    for (const QString& text : q.texts)
+        EXPECT_TRUE(text.contains(QStringLiteral("Код возврата отличен от ожидаемого"))) << text.toStdString();
 }
 
 TEST_F(DisplayTest, MasterClosedMidList_Asked_SaleGoesOn)
